The code that paints the building repeats its own geometry. The height of a floor line, the width of a window column, the choice of the middle columns and the centre of a window's glow are each worked out in several places, and the entrance is painted inline in the middle of DrawBuilding. If one copy changes, the doors, the gap in the ground-floor windows and the lit tenth-floor window can drift apart. Each of these rules should be stated once, and DrawBuilding should read as a sequence of steps. The pictures must stay exactly the same.

DrawBuilding, DrawSide and WindowRect all need to know where a floor begins, and each of them spells out Bottom(b) - floor * b.floorHeight for itself. The entrance needs the same height for floor 1 and writes it in another form, as ground - b.floorHeight, four times with an offset of 4 or 9. These expressions agree today, but nothing in the code ties them together.

The middle columns are the more delicate case. The loop over the columns skips a window on floor 1 when the column equals b.columns / 2 or (b.columns - 1) / 2. The door edges then use the same two expressions again, the tenth-floor test uses b.columns / 2, and the late glow uses it once more. The gap in the windows and the doors that fill it must match, and so must the lit window and its glow. A change to only one copy would put a door over a window or a glow over a dark pane.

I therefore want small functions in the unnamed namespace, next to Bottom, which already has this role for the foot of the building. FloorTop gives the upper edge of a floor, CellWidth gives the width of one column, and LeftMiddle and RightMiddle give the two middle columns. The existing comment about even and odd column counts belongs with the last two. Its wording has to change a little, because it speaks of two tests, and after this there are two functions instead.

The centre of a window is the other repeated rule. DrawWindow passes the two averages to Glow for a lit pane, and the end of DrawBuilding passes the same averages for the wide glow. WindowGlow takes the rectangle, the radius, the colour and the strength, and finds the centre itself. The radius and strength stay with the callers, because they really differ: w.Width() * 1.2 at 0.25 for an ordinary lit window, and b.floorHeight * 2.6 at 0.6 for the late one.

The entrance becomes DrawEntrance, with the same parameters as DrawSide and DrawRoof. Inside it, the canopy starts at FloorTop(b, 1) + 4 and the doors start 5 pixels below that, which is the old offset of 9. Naming the two heights and the middle of the doors removes the long repeated expressions, and the bottom edge of the canopy is then visibly the top edge of the doors.

A worked example checks the arithmetic. Take left 400, top 96, width 168, floorHeight 32 and four columns. Bottom is 416 and a cell is 42 wide. The present code gives doorLeft 400 + 42 + 7 = 449 and doorRight 400 + 126 - 7 = 519, a canopy from y 388 to 393 and x 443 to 525, doors from y 393 to 416, and a divider from x 483 to 485. In DrawEntrance, LeftMiddle is 1, RightMiddle is 2, the inset is 7 and FloorTop(b, 1) is 384, so every one of these values comes out the same.

For an odd count, take width 210 and five columns with the rest unchanged. The cell is again 42, and both middle columns are 2. The doors then run from x 491 to 519 under the present expressions and under the new ones. The loop test becomes a range from LeftMiddle to RightMiddle. That is equivalent to the two equality tests, because for any positive column count the two columns are either equal or adjacent, so no third column can fall between them.

The order of the random numbers matters more than anything else in the loop. The entrance columns are skipped before random.Unit() is called, so with four columns the loop draws 38 numbers for its 40 positions. The skip has to stay ahead of that call, or every window after the entrance would get a different number. On the top floor a number is still drawn and then overridden, and I leave that alone too. The present code computes the window rectangle even for a skipped entrance column. Moving WindowRect into the DrawWindow call avoids that, and since WindowRect only computes a value, this cannot affect the picture.

The painting order must also hold. The entrance follows the floor loop, and the wide glow follows the entrance, so that nothing cuts into it. The call to DrawEntrance takes exactly the place of the inline block, and the comment on why the glow comes last stays where it is and stays true.

I considered calling WindowRect for the door edges as well, since it already places the columns. It does not fit, because its margin is cell / 5 while the doors use cell / 6. With a cell of 42 that is 8 against 7, so the doors would shrink by a pixel on each side. I also considered storing the derived values in a struct built once per building. That would need a further type and a setup step for a few cheap integer expressions, and plain functions beside Bottom suit the code better.

WindowRect and DrawBuilding are declared in the header and keep their signatures, and the picture code that calls DrawBuilding with a shape and a look needs no change. The new functions stay in the unnamed namespace, so no other file can come to depend on them. A column count of 0 remains forbidden, as the comment above WindowRect says, because CellWidth divides by it just as the present lines do. In DrawSide, y remains a double, and the integer from FloorTop converts to it just as the integer expression does now.

A test should pin down the picture itself. Drawing one shape with four columns and one with five, each with tenthFloorLit on and off and a fixed seed, and comparing all pixels with those from the present code would cover the entrance, the random order and both glows. WindowRect can be checked directly: for the four-column example, floor 10 and column 2 must give x 492 to 518 and y 104 to 122. The late glow is therefore centred at 505, 113 with a radius of 83.2, before and after.

@@ -13,6 +13,23 @@
 
 int Bottom(const BuildingShape& b) { return b.top + kFloors * b.floorHeight; }
 
+// The upper edge of a floor, 1 at the bottom.
+int FloorTop(const BuildingShape& b, int floor) { return Bottom(b) - floor * b.floorHeight; }
+
+// The width of one window column, wall included.
+int CellWidth(const BuildingShape& b) { return b.width / b.columns; }
+
+// With an even number of columns these are the two middle ones, 1 and 2 of four; with an odd number
+// both are the same one, 2 of five. The entrance spans them, and the late light on the tenth floor
+// is in the right one.
+int LeftMiddle(const BuildingShape& b) { return (b.columns - 1) / 2; }
+int RightMiddle(const BuildingShape& b) { return b.columns / 2; }
+
+// A glow around the centre of the window w.
+void WindowGlow(Surface& s, Rect w, double radius, TColor color, double strength) {
+  Glow(s, (w.left + w.right) / 2.0, (w.top + w.bottom) / 2.0, radius, color, strength);
+}
+
 void DrawSide(Surface& s, const BuildingShape& b, const BuildingLook& look) {
   if (b.sideWidth == 0) return;
   // x0 is the edge shared with the front and x1 the far one, so the same polygon serves both
@@ -24,7 +41,7 @@
           {{x0, double(b.top) - 6}, {x1, b.top - 6 + rise}, {x1, double(Bottom(b))}, {x0, double(Bottom(b))}},
           look.side);
   for (int floor = 1; floor <= kFloors; ++floor) {
-    const double y = Bottom(b) - floor * b.floorHeight;
+    const double y = FloorTop(b, floor);
     Line(s, {x0, y}, {x1, y + rise * (1 - double(floor) / kFloors)}, 2, Scale(look.side, 0.8));
   }
 }
@@ -46,7 +63,7 @@
   if (lit) {
     VerticalGradient(s, w, {{0, Mix(look.lamp, platform::clWhite, 0.25)}, {1, look.lamp}});
     // The glow spills over the neighbours, and windows drawn later paint over it.
-    Glow(s, (w.left + w.right) / 2.0, (w.top + w.bottom) / 2.0, w.Width() * 1.2, look.lamp, 0.25);
+    WindowGlow(s, w, w.Width() * 1.2, look.lamp, 0.25);
   } else {
     VerticalGradient(s, w, {{0, look.glassTop}, {1, look.glassBottom}});
     Line(s, {double(w.left) + 2, double(w.bottom) - 2}, {double(w.right) - 3, double(w.top) + 2}, 1.2,
@@ -55,13 +72,28 @@
   FillRect(s, {w.left, w.bottom, w.right, w.bottom + 2}, look.ledge);  // the sill
 }
 
+// Glass doors under a canopy, in the middle columns of the first floor.
+void DrawEntrance(Surface& s, const BuildingShape& b, const BuildingLook& look) {
+  const int cell = CellWidth(b);
+  const int left = b.left + LeftMiddle(b) * cell + cell / 6;
+  const int right = b.left + (RightMiddle(b) + 1) * cell - cell / 6;
+  const int middle = (left + right) / 2;
+  const int canopyTop = FloorTop(b, 1) + 4;
+  const int doorTop = canopyTop + 5;
+  const int ground = Bottom(b);
+  FillRect(s, {left - 6, canopyTop, right + 6, doorTop}, look.ledge);
+  VerticalGradient(s, {left, doorTop, right, ground},
+                   {{0, Mix(look.lamp, look.glassBottom, 0.45)}, {1, Mix(look.lamp, look.glassBottom, 0.2)}});
+  FillRect(s, {middle - 1, doorTop, middle + 1, ground}, look.ledge);
+}
+
 }  // namespace
 
 // columns must not be 0, as it divides the width. On the title picture a cell is 42 wide with a
 // margin of 8, so floor 10, column 2 gives x 492 to 518 and y 104 to 122.
 Rect WindowRect(const BuildingShape& b, int floor, int column) {
-  const int cell = b.width / b.columns;
-  const int top = Bottom(b) - floor * b.floorHeight;
+  const int cell = CellWidth(b);
+  const int top = FloorTop(b, floor);
   const int margin = cell / 5;
   return {b.left + column * cell + margin, top + b.floorHeight / 4, b.left + (column + 1) * cell - margin,
           top + b.floorHeight * 3 / 4 + 2};
@@ -74,36 +106,21 @@
   DrawRoof(s, b, look);
   Random random(look.seed);
   for (int floor = 1; floor <= kFloors; ++floor) {
-    const int y = Bottom(b) - floor * b.floorHeight;
+    const int y = FloorTop(b, floor);
     FillRect(s, {b.left, y, b.left + b.width, y + 2}, look.ledge);
     for (int column = 0; column < b.columns; ++column) {
-      // With an even number of columns the entrance takes the two middle ones, 1 and 2 of four;
-      // with an odd number both tests name the same one, 2 of five.
-      const bool entrance = floor == 1 && (column == b.columns / 2 || column == (b.columns - 1) / 2);
-      Rect w = WindowRect(b, floor, column);
+      const bool entrance = floor == 1 && column >= LeftMiddle(b) && column <= RightMiddle(b);
       if (entrance) continue;
       bool lit = random.Unit() < look.litShare;
       // On the top floor this overrides the random result, so litShare has no say there.
-      if (floor == kFloors) lit = look.tenthFloorLit && column == b.columns / 2;
-      DrawWindow(s, w, lit, look);
+      if (floor == kFloors) lit = look.tenthFloorLit && column == RightMiddle(b);
+      DrawWindow(s, WindowRect(b, floor, column), lit, look);
     }
   }
-  // The entrance: glass doors under a canopy.
-  const int cell = b.width / b.columns;
-  const int doorLeft = b.left + ((b.columns - 1) / 2) * cell + cell / 6;
-  const int doorRight = b.left + (b.columns / 2 + 1) * cell - cell / 6;
-  const int ground = Bottom(b);
-  FillRect(s, {doorLeft - 6, ground - b.floorHeight + 4, doorRight + 6, ground - b.floorHeight + 9},
-           look.ledge);
-  VerticalGradient(s, {doorLeft, ground - b.floorHeight + 9, doorRight, ground},
-                   {{0, Mix(look.lamp, look.glassBottom, 0.45)}, {1, Mix(look.lamp, look.glassBottom, 0.2)}});
-  FillRect(
-      s, {(doorLeft + doorRight) / 2 - 1, ground - b.floorHeight + 9, (doorLeft + doorRight) / 2 + 1, ground},
-      look.ledge);
+  DrawEntrance(s, b, look);
   // Comes last so that no wall, ledge or window painted later cuts into the wide glow.
   if (look.tenthFloorLit) {
-    const Rect w = WindowRect(b, kFloors, b.columns / 2);
-    Glow(s, (w.left + w.right) / 2.0, (w.top + w.bottom) / 2.0, b.floorHeight * 2.6, look.lamp, 0.6);
+    WindowGlow(s, WindowRect(b, kFloors, RightMiddle(b)), b.floorHeight * 2.6, look.lamp, 0.6);
   }
 }
 
